The Windows replace tests play failures of the replace call and of the moves, but no test makes the deletion of the old file's backup fail. A join that takes the target's place while its backup cannot be removed is therefore untested. We want cases where the join is in place, the replace counts as done, and the old file is still there and reported. The tests should also check that a backup is deleted only after the join has the target's name, and that a later replace of the same target leaves a leftover backup alone.

`PlayedCalls` swaps two of the calls a replace is made of: `Replace` becomes `&PlayReplace` and `Move` becomes `&PlayMove`. The `ReplaceCalls` struct in the platform layer has a third member, `Delete`, which defaults to `&DeleteFileW`. The constructor never touches it, so every delete that goes through it in these tests is the real one, on a file in a temporary folder that nobody else has open. In practice that delete succeeds.

This leaves one branch of the replace untested. According to the contract in `platform.h`, the old file is moved to a backup beside the target and is removed only once the replacement has the target's name. The removal is a separate system call and can fail by itself, for example when another process has the backup open without sharing deletion. The join is then in place, and yet the old file is still on the volume under a name the user never chose.

The contract also settles what the caller should get in that situation. `Code` is `IoCode::None` once the replacement has the replaced file's name, and `ReplacedKeptAt` is the path of the backup that still holds the old file, empty when there is none. So the replace counts as done and the leftover is reported in the second field. I take both expectations from those comments. The implementation probably follows them, but the new cases have to run in a Windows build to confirm it.

I play the failure through the existing seam, in the same way as the other two calls. A `PlayedDelete` enum gets `System` and `FailsAlways`, and `PlayDelete` answers `ERROR_ACCESS_DENIED` when told to fail. The alternative is to hold the backup open with a real handle, as the in-use case does for the target. That is more awkward here, because the backup comes into being inside the call under test, and the test could open it before the delete only from within one of the played calls.

A failing delete alone would show what is left afterwards, but not when the delete was asked for. The order matters more: a replace that deletes the backup first and then moves the join in place ends in the same state on a good day, and loses the old file on a bad one. `PlayDelete` therefore also records each request as an `AskedDelete`, which holds the path, the bytes at that path and the bytes at the target just before the delete.

To read the target at that moment, `PlayDelete` has to know its path, and a delete call carries only the path of the file to delete. `PlayReplace` receives the target as `Replaced`, so it stores it in `replacedHanded` next to `backupHanded`. The backup check in the table test drops four leading characters from the narrowed path, which fits the `\\?\` prefix. `PlainPath` removes that prefix only where it is present, so the recorded paths can be compared with `dir.File(...)` and handed to `ReadBytes`.

A delete aimed at a name that nothing has is not recorded. The replace may reasonably try to remove a backup that was never made, and that loses nothing. The in-use case also keeps the target open without sharing, so reading the target there would fail for a reason that has nothing to do with the check. `GetFileAttributesW` answers whether the name exists without opening the file for its data.

The record keeps raw bytes instead of a `Holds` value. `WhatIsAt` adds a failure when a file holds neither the old content nor the join, and the test of two replaces in a row puts a third content at the target. With bytes, each test compares against whatever it wrote itself, and the recorder needs no knowledge of the contents in play.

The constructor of `PlayedCalls` takes the delete behaviour as a third parameter that defaults to `PlayedDelete::System`, so a construction with two arguments still means the system's own delete. The table's struct gets a `Delete` member with the same default, placed last, and the existing rows can stay as they are. The destructor already assigns a fresh `win32::ReplaceCalls{}`, which restores all three calls, so it needs nothing new.

Take the plain success path, where the system's replace and move both work. With the present constructor the real delete runs, the backup goes away and `ReplacedKeptAt` is empty, and no row can ask for anything else. In the new row with `PlayedDelete::FailsAlways`, the code is still `IoCode::None` and the target holds the join. The old file is at `target.mpg.before-merge-2`, and `ReplacedKeptAt` gives that path. The `-2` is there because the test gives the first backup name to a file of the user's.

The second new row takes the other route to a finished replace. `MovesOldAsideThen1176` leaves the old file at the backup name, and a following move puts the join in place. The delete of the backup may well be the same code in both routes, but an implementation could forget to report the leftover on only one of them, so I want both pinned down. The expected values equal those of the first new row.

The checks on the recorded deletes run for every row. A delete is expected exactly where the join ends at the target and the old file went aside first, which leaves out `DeletesOldThen1176`, because there the old file is already gone and no backup exists. Without that check, the loop over `deletesAsked` would pass silently if nothing were recorded. I do not fix the number of requests, since retrying a failed delete is legitimate. Each request must name the backup, find the old content there and find the join at the target.

A leftover backup also has consequences for the next merge onto the same target. In the new test the first replace leaves the old file at `target.mpg.before-merge`, since no file of the user's has that name there. Then a second join of 4000 bytes replaces the first one with a working delete. The second backup must be offered as `target.mpg.before-merge-2`, the first must still hold the old content, and the second must be gone at the end. Reusing the first name would destroy a file the earlier outcome had promised was kept.

I leave the message boxes of a whole merge out of this. The contract says what the outcome contains when a backup stays behind after a successful replace, but not what the engine tells the user about it, and I would be guessing at the wording. The tests stay at the level of `ReplaceFileWith`, where each expected value follows from the documented fields or from backup names the existing checks already rely on.

@@ -47,14 +47,27 @@
 };
 // What the played MoveFileExW does.
 enum class PlayedMove { System, FailsForTheJoin, FailsAlways };
+// What the played DeleteFileW does.
+enum class PlayedDelete { System, FailsAlways };
+
+// A delete of an existing file that the replace asked for, and what was where just before it.
+struct AskedDelete {
+    std::string Path;
+    Bytes Held;
+    Bytes AtTarget;
+};
 
 PlayedReplace playedReplace = PlayedReplace::System;
 PlayedMove playedMove = PlayedMove::System;
+PlayedDelete playedDelete = PlayedDelete::System;
+std::wstring replacedHanded;
 std::wstring backupHanded;
+std::vector<AskedDelete> deletesAsked;
 
 BOOL WINAPI PlayReplace(LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD Flags, LPVOID Exclude,
                         LPVOID Reserved)
 {
+    replacedHanded = Replaced;
     backupHanded = Backup ? Backup : L"";
     DWORD error = ERROR_SUCCESS;
     switch (playedReplace) {
@@ -94,17 +107,42 @@
     return MoveFileExW(From, To, Flags);
 }
 
+// A path handed to the system as the tests spell it: without the \\?\ prefix.
+std::string PlainPath(const std::wstring& Path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    return win32::Narrow(Path.compare(0, prefix.size(), prefix) == 0 ? Path.substr(prefix.size()) : Path);
+}
+
+BOOL WINAPI PlayDelete(LPCWSTR Path)
+{
+    // A name nothing has is not recorded: no file is lost, and the target may be held open.
+    if (GetFileAttributesW(Path) != INVALID_FILE_ATTRIBUTES) {
+        const std::string path = PlainPath(Path);
+        deletesAsked.push_back({path, ReadBytes(path), ReadBytes(PlainPath(replacedHanded))});
+    }
+    if (playedDelete == PlayedDelete::FailsAlways) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    return DeleteFileW(Path);
+}
+
 // Plays the calls for one test and puts the system's back.
 class PlayedCalls
 {
 public:
-    PlayedCalls(PlayedReplace Replace, PlayedMove Move)
+    PlayedCalls(PlayedReplace Replace, PlayedMove Move, PlayedDelete Delete = PlayedDelete::System)
     {
         playedReplace = Replace;
         playedMove = Move;
+        playedDelete = Delete;
+        replacedHanded.clear();
         backupHanded.clear();
+        deletesAsked.clear();
         win32::CurrentReplaceCalls().Replace = &PlayReplace;
         win32::CurrentReplaceCalls().Move = &PlayMove;
+        win32::CurrentReplaceCalls().Delete = &PlayDelete;
     }
     ~PlayedCalls() { win32::CurrentReplaceCalls() = win32::ReplaceCalls{}; }
     PlayedCalls(const PlayedCalls&) = delete;
@@ -163,6 +201,7 @@
         Holds InBackup;
         bool JoinKeptNamed;
         bool BackupNamed;
+        PlayedDelete Delete = PlayedDelete::System;
     } cases[] = {
         {"success", PlayedReplace::System, PlayedMove::System, false, IoCode::None, Holds::Join,
          Holds::Nothing, Holds::Nothing, false, false},
@@ -187,6 +226,11 @@
          Holds::Old, Holds::Join, Holds::Nothing, false, false},
         {"the old file in use", PlayedReplace::System, PlayedMove::System, true,
          static_cast<IoCode>(ERROR_SHARING_VIOLATION), Holds::Old, Holds::Join, Holds::Nothing, false, false},
+        {"success, but the backup cannot be deleted", PlayedReplace::System, PlayedMove::System, false,
+         IoCode::None, Holds::Join, Holds::Nothing, Holds::Old, false, true, PlayedDelete::FailsAlways},
+        {"1176 with the old file aside, then the move, but the backup cannot be deleted",
+         PlayedReplace::MovesOldAsideThen1176, PlayedMove::System, false, IoCode::None, Holds::Join,
+         Holds::Nothing, Holds::Old, false, true, PlayedDelete::FailsAlways},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,7 +248,7 @@
         platform::ReplaceOutcome outcome;
         std::vector<std::string> backups;
         {
-            const PlayedCalls played(c.Replace, c.Move);
+            const PlayedCalls played(c.Replace, c.Move, c.Delete);
             outcome = platform::ReplaceFileWith(target, unfinished);
             // What a backup holds is read while the file beside it is still held.
             backups = Backups(dir);
@@ -223,7 +267,50 @@
         EXPECT_EQ(win32::Narrow(backupHanded).substr(4), dir.File("target.mpg.before-merge-2"));
         EXPECT_EQ(outcome.ReplacementKeptAt, c.JoinKeptNamed ? unfinished : "");
         EXPECT_EQ(outcome.ReplacedKeptAt, c.BackupNamed ? dir.File("target.mpg.before-merge-2") : "");
-    }
+        // Only the backup is ever deleted, and only once the join has the target's name.
+        const bool backupIsSpare =
+            c.AtTarget == Holds::Join && c.Replace != PlayedReplace::DeletesOldThen1176;
+        EXPECT_EQ(!deletesAsked.empty(), backupIsSpare);
+        for (const AskedDelete& asked : deletesAsked) {
+            EXPECT_EQ(asked.Path, dir.File("target.mpg.before-merge-2"));
+            EXPECT_EQ(asked.Held, OldContent);
+            EXPECT_EQ(asked.AtTarget, JoinContent);
+        }
+    }
+}
+
+// A backup that could not be deleted is the only copy of an earlier target: the next replace of
+// the same target leaves it as it is and takes another name for its own backup.
+TEST(Win32ReplaceFileWith, TheNextReplaceLeavesAnEarlierBackupAlone)
+{
+    TempDir dir;
+    const std::string target = dir.File("target.mpg");
+    const std::string unfinished = dir.File("target.mpg.unfinished-merge");
+    const std::string firstBackup = dir.File("target.mpg.before-merge");
+    const std::string secondBackup = dir.File("target.mpg.before-merge-2");
+    WriteBytes(target, OldContent);
+    WriteBytes(unfinished, JoinContent);
+    {
+        const PlayedCalls played(PlayedReplace::System, PlayedMove::System, PlayedDelete::FailsAlways);
+        const platform::ReplaceOutcome outcome = platform::ReplaceFileWith(target, unfinished);
+        EXPECT_EQ(NumberOf(outcome.Code), NumberOf(IoCode::None));
+        EXPECT_EQ(outcome.ReplacedKeptAt, firstBackup);
+    }
+    ASSERT_EQ(WhatIsAt(target), Holds::Join);
+    ASSERT_EQ(WhatIsAt(firstBackup), Holds::Old);
+
+    const Bytes nextJoin = Pattern(4000, 4);
+    WriteBytes(unfinished, nextJoin);
+    {
+        const PlayedCalls played(PlayedReplace::System, PlayedMove::System);
+        const platform::ReplaceOutcome outcome = platform::ReplaceFileWith(target, unfinished);
+        EXPECT_EQ(NumberOf(outcome.Code), NumberOf(IoCode::None));
+        EXPECT_EQ(outcome.ReplacedKeptAt, "");
+    }
+    EXPECT_EQ(PlainPath(backupHanded), secondBackup);
+    EXPECT_EQ(ReadBytes(target), nextJoin);
+    EXPECT_EQ(WhatIsAt(firstBackup), Holds::Old);
+    EXPECT_EQ(WhatIsAt(secondBackup), Holds::Nothing);
 }
 
 // Through the whole job: the join that could not take the target's place stays, under the name
